The selection screen tests read the file names out of logged events with hand-written loops, once for missing pictures and once for music started after a given point. State that reading once, so both checks are shorter and cannot drift apart. What they verify must stay the same.

Two checks need the same thing from the event log: the "file" field of every event of one kind, in order. The build test declares an empty vector `asked` and pushes the field for each "missing" event. The tune test declares `started`, copies the "music" events and pushes the same field, but begins at index `before`, because the tune playing beforehand must not count. The only real differences are the event name and the starting index, yet a reader has to compare two loops of different shape to see that.

I put the reading into a free function, `filesOf`, next to `sceneChanges`, which already turns events into a list of strings. It takes the event name and an optional number of leading events to skip, defaulting to 0. A fixture method would not suit, because the tune test creates its own `test::TestEngine`. Clearing the log before the scene starts would remove the need for an index, but it would discard history just to make one comparison simpler, so I keep `before`. I also leave `sceneChanges` alone, since it joins two fields and would only make the new function more general than it needs to be.

Take a log whose "music" events name m_night.mp3 and then m_bg.mp3, with `before` equal to 1. The present loop starts at index 1 and yields just m_bg.mp3, and `filesOf(t, "music", before)` yields the same. For "missing" events naming ss_bg.jpg and ss_chr.png, the default skip of 0 keeps both names in that order, as the range-based loop does. If nothing is logged after `before`, the skip equals the number of events and the result is an empty vector, so a case that expects no new tune still compares against an empty list.

The function copies the events into a local before indexing, because `events` returns a vector by value and one copy is enough. No new test is needed: the two existing comparisons exercise both the default and a given skip, and their expected values do not change. One small difference is that a failing tune check prints the call expression instead of the name `started`, which still says what was compared.

@@ -30,6 +30,15 @@
   std::vector<double> out;
   for (const auto& e : t.events("sound"))
     if (e.str("file") == file) out.push_back(e.t);
+  return out;
+}
+
+// The files named by the events of one kind, in order, without the first `skip` events.
+std::vector<std::string> filesOf(const test::TestEngine& t, const std::string& ev,
+                                 std::size_t skip = 0) {
+  std::vector<std::string> out;
+  const auto events = t.events(ev);
+  for (std::size_t i = skip; i < events.size(); ++i) out.push_back(events[i].str("file"));
   return out;
 }
 
@@ -119,8 +128,7 @@
   EXPECT_EQ(parts[0].get(), screen->eyes);
   EXPECT_EQ(parts[5].get(), screen->wings);
   // The pictures are looked up in this order (each one missing here is reported once, in order).
-  std::vector<std::string> asked;
-  for (const auto& e : t.events("missing")) asked.push_back(e.str("file"));
+  const auto asked = filesOf(t, "missing");
   // The button pictures and p_done.plist do not appear here because SetUp supplies them.
   std::vector<std::string> expected = {"ss_bg.jpg", "ss_chr.png"};
   expected.insert(expected.end(), partFiles.begin(), partFiles.end());
@@ -337,10 +345,7 @@
   const auto before = t.events("music").size();
   t.director().runWithScene(Scene_Selection::createScene());
   t.run(1.0);
-  std::vector<std::string> started;
-  const auto music = t.events("music");
-  for (std::size_t i = before; i < music.size(); ++i) started.push_back(music[i].str("file"));
-  EXPECT_EQ(started, c.started);
+  EXPECT_EQ(filesOf(t, "music", before), c.started);
   // The switch is set through a free function, not through this test's engine, so it is put back
   // on for later tests. EXPECT_EQ does not leave the test on failure, so this line is still
   // reached.
